The font fuzz target starts from a handful of fonts written by hand in the seed generator. The fonts in the fixture PDFs feed only the ToUnicode and TrueType cmap targets, so real widths, encodings and descriptors never reach the font reader together. I want the font dictionaries that the fixtures store as objects of their own to become font seeds too, in the layout that target already reads, with composite fonts combined with their descendant. Output must be repeatable between runs, seeds must stay small, and the handwritten fonts must still get in, though their seed numbers may change.

In the object loop of harvest_pdf, an object that is not a stream is only examined for two keys, ToUnicode and FontFile2. Each of them, when it leads to a stream that decodes, gives a seed for tounicode or truetype_cmap, and then the loop goes on to the next object. The rest of the dictionary is dropped. Widths, Encoding, Differences, W, DW and the descriptor's numbers are read from the file and never written anywhere.

The font target therefore depends on the handmade seeds in add_handmade. Their comment states the layout: dictionary, ToUnicode, program, shown bytes. These seeds are good at naming features one at a time, but they are tiny and tidy. A fuzzer that starts from real dictionaries begins with combinations that nobody would think of writing by hand.

Take a plain Helvetica object, `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>`, which is what PdfBuilder's simple_page writes. Under the present lines it has neither key, so it contributes nothing at all. Under the new lines it becomes `<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >> <> <>` followed by a hex string of the 64 codes from 20 to 5F.

I can't copy the dictionary's bytes out of the file, because its values are often references and a seed has no document to resolve them in. So I need a small writer, write_value, that follows references and spells the result as PDF text. A stream can't be written inside a dictionary, so a dictionary entry whose value is a stream or null is left out, which means the same as an absent key. In an array the value becomes null, so that the later items keep their positions.

PDFDict is an unordered map, and its header says that nothing may depend on its iteration order. If I wrote entries in that order, the same font could give different bytes under another standard library, and the duplicate check would let equal fonts through as different ones. Sorting the keys through a std::map costs nothing here and settles both points.

Names need care as well. The object model holds a name as the UTF-8 text of its Latin-1 reading, so the byte E9 in a file is held as C3 A9. Writing the held text directly would double such bytes. name_text folds each pair back to one byte and writes anything outside plain printable characters, along with the delimiters and the number sign, as a # escape. That name therefore comes out with #E9.

Composite fonts are the case where a naive dump would be wrong. The handmade Type 0 style seeds put CIDFontType2, the Encoding, W and CIDSystemInfo in one dictionary, whereas a PDF splits them between the parent and its descendant. harvest_font starts from the descendant and puts the parent's Encoding on it, while ToUnicode is still taken from the parent. The descendant alone lacks the Encoding and the map, so is_font refuses dictionaries whose Subtype begins with CIDFontType. An embedded CMap as Encoding is a stream and is left out, and I accept that.

The shown bytes have to use codes that the font actually describes, or the width lookups would mostly hit defaults. Collecting them from page contents would mean tracking the current font through text operators, which is far too much for a seed writer. For simple fonts I take up to 64 codes from FirstChar, or from 32 when FirstChar is missing or outside 0 to 255. For composite fonts I read the CIDs out of W. With W equal to `[1 [500 600] 10 20 700]` the shown string is `<00010002000A0014>`: both CIDs of the list, then the two ends of the range. That equals the codes under an Identity encoding; under another one they are simply two-byte codes to look up.

Fixtures may be damaged on purpose, so the writer must end on any input. A Type 3 font's Resources can name the font itself, which is why that key is skipped, and other loops are stopped by kMaxFontDepth, below which null is written. Depth alone doesn't bound a wide cycle, so write_value also reports false once the text passes kMaxFontPartBytes, and the font is then dropped. The limit is 16384 characters, a quarter of kMaxSeedBytes.

The ToUnicode map and the program are cut rather than dropped. Each is limited to 8192 decoded bytes, because hex doubles them and the same 16384 then holds for every part. Three such parts and at most 128 bytes shown stay under 64 KB. The existing truetype_cmap seeds are already cut in the same spirit, so a shortened program is nothing new. I give cut an optional limit instead of writing a second function; calls with one argument behave as before.

The cap is the subtle part. Every target is limited to four times kMaxSeedsPerKind, 160 seeds, and main adds the handmade ones last. If harvested fonts could use the whole allowance, a large fixture folder would push out exactly the seeds that cover vertical writing and Type 3 matrices. Harvesting fonts therefore stops at 120, which leaves 40 places for the five handmade fonts. I prefer this to running add_handmade first, since that would renumber every target that both steps feed and change which seeds survive elsewhere. The handmade fonts do get higher numbers than today wherever a fixture contributes a font.

Now two places would have to know the font layout, so font_seed joins the four parts and the handmade seeds go through it too. Their bytes have to stay as they are: the parts were already separated by single spaces, and the TrueType program was already a hex string with a leading angle bracket, which hex_string produces identically. The stream lookup in harvest_pdf also becomes stream_bytes, shared with harvest_font. It gives empty data in the cases where the old loop moved on, and Corpus::add drops empty data, so those two targets receive what they receive now.

What I don't cover is a font written directly inside a page's resources, since the loop visits numbered objects. Reaching it would mean walking the resources of pages and forms, and most producers probably write fonts as separate objects anyway. Font streams are now decoded again for the font seed, but the document's decode budget starts at 4 GB, so I don't expect an ordinary fixture to notice.

To check this, I would run the generator twice into empty folders and compare the font folders byte for byte. I would also confirm that the five handmade fonts are present unchanged, that the tounicode and truetype_cmap seeds match those of the present program, and that no font seed exceeds 64 KB. A small document with the W array above, a name holding E9 and a descriptor that refers to itself would pin the writer's harder cases.

@@ -2,7 +2,8 @@
 //   fuzz_make_seeds <fixtures dir> <output dir>
 // Each target gets a folder of inputs: the fixture PDFs themselves, the
 // streams our own reader finds in them (content streams, ToUnicode maps, font
-// programs, compressed data), and small inputs written here for what the
+// programs, compressed data), their font dictionaries written out with what
+// they refer to, and small inputs written here for what the
 // fixtures do not show (each filter, each kind of image, fonts, segments).
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/page_iterator.h"
@@ -35,6 +37,16 @@
 // Bounds the pages read from one fixture; four times this, 160, bounds the seeds one target
 // collects over the whole run.
 constexpr size_t kMaxSeedsPerKind = 40;
+// Fonts taken from the fixtures over the whole run. Below the cap of a target, so that the
+// handmade fonts, which are added last, always find room.
+constexpr size_t kMaxHarvestedFonts = kMaxSeedsPerKind * 3;
+// The text of one part of a font seed (dictionary, ToUnicode map, program): three full parts and
+// the shown bytes stay below kMaxSeedBytes.
+constexpr size_t kMaxFontPartBytes = kMaxSeedBytes / 4;
+// Values nested deeper than this in a font dictionary are written as null, which ends cycles.
+constexpr size_t kMaxFontDepth = 6;
+// Character codes shown with a harvested font.
+constexpr size_t kShownCodes = 64;
 
 // Writes seeds as they arrive, one folder per target, and keeps a copy of each in memory to
 // recognise duplicates. Folders are not emptied first, so files of an earlier run stay unless a
@@ -80,8 +92,8 @@
 }
 
 // Cuts at a byte count, so the result may end in the middle of a token or string.
-std::string cut(std::string s) {
-  if (s.size() > kMaxSeedBytes) s.resize(kMaxSeedBytes);
+std::string cut(std::string s, size_t limit = kMaxSeedBytes) {
+  if (s.size() > limit) s.resize(limit);
   return s;
 }
 
@@ -97,7 +109,189 @@
   return "";
 }
 
-// Streams of one fixture, sorted by the target they feed.
+// What `obj` is or refers to; null when it is absent or cannot be read.
+vostrel::PDFObject resolved(const PDFDocument& doc, const vostrel::PDFObject* obj) {
+  if (obj == nullptr) return vostrel::PDFObject::null();
+  auto target = doc.resolve(*obj);
+  if (!target.ok()) return vostrel::PDFObject::null();
+  return target.value();
+}
+
+// The decoded data of the stream under `key`; empty when there is none or it does not decode.
+std::string stream_bytes(const PDFDocument& doc, const vostrel::PDFDict& dict, const char* key) {
+  const vostrel::PDFObject v = resolved(doc, vostrel::dict_get(dict, key));
+  const vostrel::PDFStream* s = v.stream_if();
+  if (s == nullptr) return "";
+  auto data = doc.decode_stream(*s);
+  if (!data.ok()) return "";
+  return std::string(data.value().begin(), data.value().end());
+}
+
+std::string hex_string(const std::string& data) { return "<" + vostrel::test::asciihex_encode(data); }
+
+// A name as a PDF file spells it. The object model holds each name byte as the character with the
+// same code in UTF-8, so the pair C3 A9 goes back to the one byte E9, written #E9.
+std::string name_text(const std::string& name) {
+  std::string out = "/";
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x80 && i + 1 < name.size())
+      c = static_cast<uint8_t>((c << 6) | (static_cast<uint8_t>(name[++i]) & 0x3F));
+    if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) == std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "#%02X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// PDF numbers have no exponent, hence the fixed notation; trailing zeros are dropped.
+std::string real_text(double d) {
+  // The largest double has 309 digits before the point.
+  char buf[352];
+  std::snprintf(buf, sizeof buf, "%.8f", d);
+  std::string out = buf;
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Appends a resolved value as PDF text, with the values it refers to written in place, because a
+// seed has no document to look them up in. False once the text is over kMaxFontPartBytes.
+bool write_value(const PDFDocument& doc, const vostrel::PDFObject& v, size_t depth, std::string& out) {
+  if (depth > kMaxFontDepth) {
+    out += "null";
+  } else if (const bool* b = v.bool_if()) {
+    out += *b ? "true" : "false";
+  } else if (const int64_t* i = v.int_if()) {
+    out += std::to_string(*i);
+  } else if (const double* d = v.real_if()) {
+    out += real_text(*d);
+  } else if (const std::string* n = v.name_if()) {
+    out += name_text(*n);
+  } else if (const Bytes* s = v.string_if()) {
+    out += hex_string(std::string(s->begin(), s->end()));
+  } else if (const vostrel::PDFArray* a = v.array_if()) {
+    out += "[";
+    for (const vostrel::PDFObject& item : *a) {
+      if (!write_value(doc, resolved(doc, &item), depth + 1, out)) return false;
+      out += ' ';
+    }
+    out += "]";
+  } else if (const vostrel::PDFDict* dict = v.dict_if()) {
+    // The dictionary is unordered; sorted keys give the same seed on each run.
+    std::map<std::string, const vostrel::PDFObject*> sorted;
+    for (const auto& [key, value] : *dict) sorted[key] = &value;
+    out += "<<";
+    for (const auto& [key, value] : sorted) {
+      // The resources of a Type 3 font serve its glyph streams and may name the font itself.
+      if (key == "Resources") continue;
+      const vostrel::PDFObject entry = resolved(doc, value);
+      // A stream cannot stand inside a dictionary, and a null entry equals an absent one.
+      if (entry.is_null() || entry.is_stream()) continue;
+      out += " " + name_text(key) + " ";
+      if (!write_value(doc, entry, depth + 1, out)) return false;
+    }
+    out += " >>";
+  } else {
+    // Null, or a stream in an array, where the later items must keep their places.
+    out += "null";
+  }
+  return out.size() <= kMaxFontPartBytes;
+}
+
+// The input of the font target: a dictionary and three strings, each given as PDF text.
+std::string font_seed(const std::string& dict, const std::string& tounicode, const std::string& program,
+                      const std::string& shown) {
+  return dict + " " + tounicode + " " + program + " " + shown;
+}
+
+// True for a font that text can select. The descendant of a composite font is not one: it is
+// harvested together with its parent.
+bool is_font(const vostrel::PDFDict& d) {
+  const vostrel::PDFObject* type = vostrel::dict_get(d, "Type");
+  if (type == nullptr || type->name_if() == nullptr || *type->name_if() != "Font") return false;
+  const vostrel::PDFObject* sub = vostrel::dict_get(d, "Subtype");
+  const std::string* name = sub ? sub->name_if() : nullptr;
+  return name == nullptr || !name->starts_with("CIDFontType");
+}
+
+// Codes from FirstChar on, one byte each, for a simple font.
+std::string simple_codes(const PDFDocument& doc, const vostrel::PDFDict& font) {
+  const vostrel::PDFObject first = resolved(doc, vostrel::dict_get(font, "FirstChar"));
+  int64_t code = 32;
+  if (const int64_t* f = first.int_if(); f && *f >= 0 && *f <= 255) code = *f;
+  std::string out;
+  for (; code <= 255 && out.size() < kShownCodes; ++code) out += static_cast<char>(code);
+  return out;
+}
+
+// The CIDs that /W gives widths for, two bytes each: [1 [500 600] 10 20 700] gives 1, 2, 10 and 20.
+// They are the character codes too when the encoding is an Identity one.
+std::string composite_codes(const PDFDocument& doc, const vostrel::PDFDict& font) {
+  std::string out;
+  auto add = [&](int64_t cid) {
+    if (cid < 0 || cid > 0xFFFF || out.size() >= 2 * kShownCodes) return;
+    out += static_cast<char>(cid >> 8);
+    out += static_cast<char>(cid & 0xFF);
+  };
+  const vostrel::PDFObject widths = resolved(doc, vostrel::dict_get(font, "W"));
+  if (const vostrel::PDFArray* w = widths.array_if()) {
+    for (size_t i = 0; i + 1 < w->size() && out.size() < 2 * kShownCodes;) {
+      const vostrel::PDFObject first = resolved(doc, &(*w)[i]);
+      const vostrel::PDFObject next = resolved(doc, &(*w)[i + 1]);
+      const int64_t* cid = first.int_if();
+      if (cid == nullptr || *cid < 0 || *cid > 0xFFFF) break;
+      if (const vostrel::PDFArray* list = next.array_if()) {
+        for (size_t k = 0; k < list->size() && k < kShownCodes; ++k) add(*cid + static_cast<int64_t>(k));
+        i += 2;
+      } else {
+        add(*cid);
+        if (const int64_t* last = next.int_if()) add(*last);
+        i += 3;
+      }
+    }
+  }
+  if (out.empty())
+    for (int64_t cid = 1; cid <= 3; ++cid) add(cid);
+  return out;
+}
+
+// Adds one font of a fixture as a seed of the font target.
+void harvest_font(const PDFDocument& doc, const vostrel::PDFDict& font, Corpus& corpus) {
+  if (corpus.count("font") >= kMaxHarvestedFonts) return;
+  vostrel::PDFDict dict = font;
+  const vostrel::PDFObject* descendants = vostrel::dict_get(font, "DescendantFonts");
+  if (descendants != nullptr) {
+    // The target takes a composite font as one dictionary: the descendant's entries with the
+    // parent's encoding.
+    const vostrel::PDFObject list = resolved(doc, descendants);
+    const vostrel::PDFArray* a = list.array_if();
+    if (a == nullptr || a->empty()) return;
+    const vostrel::PDFObject descendant = resolved(doc, &a->front());
+    if (descendant.dict_if() == nullptr) return;
+    dict = *descendant.dict_if();
+    if (const vostrel::PDFObject* encoding = vostrel::dict_get(font, "Encoding"))
+      dict.insert_or_assign("Encoding", *encoding);
+  }
+  std::string text;
+  if (!write_value(doc, vostrel::PDFObject::make_dict(dict), 0, text)) return;
+  std::string program;
+  const vostrel::PDFObject descriptor = resolved(doc, vostrel::dict_get(dict, "FontDescriptor"));
+  if (const vostrel::PDFDict* d = descriptor.dict_if())
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
+      if (program.empty()) program = stream_bytes(doc, *d, key);
+  // Written as hex, a byte takes two characters.
+  const size_t limit = kMaxFontPartBytes / 2;
+  corpus.add("font", font_seed(text, hex_string(cut(stream_bytes(doc, font, "ToUnicode"), limit)),
+                               hex_string(cut(program, limit)),
+                               hex_string(descendants ? composite_codes(doc, dict) : simple_codes(doc, dict))));
+}
+
+// Streams and fonts of one fixture, sorted by the target they feed.
 void harvest_pdf(const fs::path& path, const std::string& password, Corpus& corpus) {
   // A fixture that does not open yields no streams; main has already added its raw bytes as a seed
   // by then.
@@ -127,21 +321,14 @@
       // ToUnicode maps and font programs are reached from their fonts.
       const vostrel::PDFDict* d = obj.value().dict_if();
       if (d == nullptr) continue;
+      if (is_font(*d)) harvest_font(doc, *d, corpus);
       // The dictionary's type is not checked, the key is enough: ToUnicode sits in a font
       // dictionary and FontFile2 in a font descriptor, which are often separate objects. Both
-      // usually hold a reference, hence the resolve before the stream test.
-      for (const char* key : {"ToUnicode", "FontFile2"}) {
-        const vostrel::PDFObject* v = vostrel::dict_get(*d, key);
-        if (v == nullptr) continue;
-        auto target = doc.resolve(*v);
-        if (!target.ok() || !target.value().is_stream()) continue;
-        auto data = doc.decode_stream(*target.value().stream_if());
-        if (!data.ok()) continue;
-        const std::string bytes(data.value().begin(), data.value().end());
-        // The data is decoded first and cut after, so the limit applies to the bytes the target
-        // will read, not to their compressed size.
-        corpus.add(std::string(key) == "ToUnicode" ? "tounicode" : "truetype_cmap", cut(bytes));
-      }
+      // usually hold a reference, which stream_bytes follows. The data is decoded first and cut
+      // after, so the limit applies to the bytes the target will read, not to their compressed
+      // size.
+      for (const char* key : {"ToUnicode", "FontFile2"})
+        corpus.add(std::string(key) == "ToUnicode" ? "tounicode" : "truetype_cmap", cut(stream_bytes(doc, *d, key)));
       continue;
     }
     // A form XObject's data is itself a content stream, but page contents only name it through Do,
@@ -366,26 +553,30 @@
   for (const fs::path& p : fonts)
     if (auto font = cmap_only_font(read_file(p))) corpus.add("truetype_cmap", *font);
 
-  // Fonts as the font target reads them: dictionary, ToUnicode, program, shown bytes.
-  corpus.add("font", "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> () () (Hello)");
+  // Fonts for what the fixtures may lack: dictionary, ToUnicode, program, shown bytes.
+  corpus.add("font", font_seed("<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "()", "()",
+                               "(Hello)"));
   // Widths cover A (500) and B (600), so the shown C falls outside them. Differences rename codes
   // 65 and 66 to B and fi, while the ToUnicode map turns code 0x41 into X.
-  corpus.add("font", "<< /Subtype /TrueType /FirstChar 65 /Widths [500 600] /Encoding << /Differences [65 /B /fi] >>"
-                     " /FontDescriptor << /Descent -200 >> >> (1 beginbfchar <41> <0058> endbfchar) () (ABC)");
+  corpus.add("font", font_seed("<< /Subtype /TrueType /FirstChar 65 /Widths [500 600]"
+                               " /Encoding << /Differences [65 /B /fi] >> /FontDescriptor << /Descent -200 >> >>",
+                               "(1 beginbfchar <41> <0058> endbfchar)", "()", "(ABC)"));
   // CIDs 1 and 2 are 500 and 600 wide, 10 to 20 are 700, the rest 900. The three codes shown thus
   // use both listed widths and the default. The TrueType file built above goes along as the font
   // program.
-  corpus.add("font", "<< /Subtype /CIDFontType2 /Encoding /Identity-H /W [1 [500 600] 10 20 700] /DW 900"
-                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >> () " +
-                         asciihex_encode(ttf).insert(0, "<") + " <000100020003>");
+  corpus.add("font", font_seed("<< /Subtype /CIDFontType2 /Encoding /Identity-H /W [1 [500 600] 10 20 700] /DW 900"
+                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>",
+                               "()", hex_string(ttf), "<000100020003>"));
   // Vertical writing: W2 gives CID 1 an advance of -1000 and the origin (500, 880), and DW2 covers
   // the other CIDs.
-  corpus.add("font", "<< /Subtype /CIDFontType0 /Encoding /UniJIS-UCS2-V /W2 [1 [-1000 500 880]] /DW2 [880 -1000]"
-                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >> () () <30423044>");
+  corpus.add("font", font_seed("<< /Subtype /CIDFontType0 /Encoding /UniJIS-UCS2-V /W2 [1 [-1000 500 880]]"
+                               " /DW2 [880 -1000] /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> >>",
+                               "()", "()", "<30423044>"));
   // This matrix scales by 0.01, not the usual 0.001, so a width of 10 is 0.1 of the font size.
   // Code 2 lies beyond both the widths and the names.
-  corpus.add("font", "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [10 20]"
-                     " /Encoding << /Differences [0 /a /b] >> >> () () <000102>");
+  corpus.add("font", font_seed("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /Widths [10 20]"
+                               " /Encoding << /Differences [0 /a /b] >> >>",
+                               "()", "()", "<000102>"));
 }
 
 }  // namespace
@@ -415,7 +606,8 @@
     harvest_pdf(p, encrypted ? "user" : "", corpus);
   }
   // These seeds come last and share the per-target cap with the harvested ones, so the order of
-  // the two steps decides what is kept when a target fills up.
+  // the two steps decides what is kept when a target fills up. For the font target the harvest
+  // stops early, at kMaxHarvestedFonts, so the handmade fonts are kept.
   add_handmade(fixtures, corpus);
   // The list is kept by hand: a new target is written to disk without being named here, but is
   // missing from this report. A count of 0 shows a target that got nothing; it does not change the
